An unfinished line of program output and an unfinished com2 frame are both shown after a fixed 200 ms of quiet. A program that prints a line in slow pieces gets it cut up in the log, and a slowly written frame counts as undecodable. Let whoever starts the launcher set the two quiet times separately, through the environment variables KIV_SIM_LINE_QUIET_MS and KIV_SIM_FRAME_QUIET_MS. Each takes 1 to 60000 whole milliseconds, or "off" so that quiet alone never shows the piece. Unset or empty keeps 200 ms. Any other value also keeps 200 ms, and the run's log says so.

The quiet rule lives in two functions. quiet_due_in() tells the reactor how long it may wait, and flush_quiet_partials() shows what is pending once that time has passed. Both use the single constant kQuietMs, which is 200, and both measure from last_data_ms_. When the time is up, flush_quiet_partials() calls finish() on com2_, out_ and err_ in turn, whichever of them holds the unfinished piece.

The value 200 suits a prompt without a newline, which should appear soon. It does not suit a program that prints "Calibrating... " and adds "done" a second later, because the log then holds two lines where the program wrote one. On com2 the cost is higher: the light controller model counts an unfinished frame as one that it could not decode, so a pause inside a frame changes what the run reports and not only how it looks.

Raising the constant would only exchange one complaint for another, since prompts would then appear late for everybody. The right time depends on the program under test, so it has to be a setting. Lines and frames also need separate settings. Somebody who wants patience with slow console output may still want a truncated frame reported quickly, and the reverse is just as likely.

RunSetup would be the obvious home for such a setting, but it has no field for it, and a new field would also need an option in the launcher to fill it. Environment variables avoid both, and the simulated board already uses names that begin with KIV_SIM_ for its socket paths. I therefore take KIV_SIM_LINE_QUIET_MS for standard output and standard error, and KIV_SIM_FRAME_QUIET_MS for com2.

I read a variable at the moment its value is needed and do not store it in a static. A static would fix the first value for the whole process, so a test that runs two boards with different settings would see the first setting twice. The cost is small: quiet_due_in() only looks a variable up while a piece of that kind is pending, and each lookup is one getenv and the parsing of a short string. This does assume that nothing in the launcher changes the environment from another thread during a run, which is probably true but worth checking.

For parsing I use std::from_chars and require it to consume the whole text, so "2s" is refused and is not quietly read as 2. The range is 1 to 60000. I leave 0 out on purpose, because a reader could take it to mean either "at once" or "never". The word "off" states the second meaning plainly, and an empty std::optional<double> represents it in the code. An empty value counts as unset, because that is how people commonly clear a variable for one command.

A refused value must not stop the run, since this setting only affects how long an unfinished piece waits for its rest. It must not be ignored silently either, or a typing mistake would look like a setting that has no effect. watch_sources() therefore checks both variables once at its start and posts a note from EventSource::kSim that names the variable, the accepted range and the 200 ms used instead. I keep the check out of quiet_due_in(), because the reactor asks that function again and again and the note would be repeated.

With two limits, quiet_due_in() has to return the nearer one among the kinds that have something pending. A kind with nothing pending contributes no limit, and neither does a kind that is set to "off". If no limit remains, the function returns std::nullopt, just as it does today when nothing is pending. The "off" case matters here: if the deadline were still reported as due while flush_quiet_partials() declined to show the piece, the reactor would never wait and the loop would spin.

For the same reason flush_quiet_partials() has to apply the same limits, each to its own kind. When the frame limit passes first, only com2_ is finished, and the output pieces stay pending until their own limit. The deadline then moves on to the line limit by itself, because com2_ no longer has a partial. Where both limits have passed, the order remains com2_, then out_, then err_.

Take KIV_SIM_LINE_QUIET_MS=1500, an unfinished line on standard output, last_data_ms_ at 1000 and the clock at 1250. Today quiet_due_in() gives 1000 + 200 - 1250, which is -50, and the piece is shown because 250 ms of quiet is not below 200. With the setting the result is 1250, so the reactor may wait that much longer, and the line is shown at 2500 if nothing more arrives. If "done" and a newline come before that, the log has one whole line. Suppose a com2 frame is also pending and its variable is unset: the nearer limit is 200, the frame is shown once the clock reaches 1200, and the line still waits until 2500.

One property stays as it is. All three sources share last_data_ms_, so fresh output also postpones an unfinished frame, and com2 traffic postpones an unfinished line. Separate clocks would need further members in BoardRun, and that is a different question from how long to wait. The comment on the variables therefore speaks of quiet on the program's output and com2 together, so that nobody expects two independent timers.

A test should first pin the default: with neither variable set, a piece without a newline appears after 200 ms. It should then cover a longer line time with a pause inside it that yields one line, a short frame time beside a long line time, and "off" with the piece still unseen well after 200 ms. For refused values, "0", "60001", "2s" and "-5" should each give exactly one note for the variable and the 200 ms behaviour, while an empty value gives no note. A run with "off" and a pending piece should also show that the loop sleeps and does not spin.

@@ -1,20 +1,84 @@
 // SPDX-License-Identifier: MIT
 // What the run's reactor watches: the program's output, the serial lines, the
 // stand-ins' and the I2C layer's sockets, the commands typed or sent by the
-// view, the launcher's signals; and the deadlines that bound each wait.
+// view, the launcher's signals; and the deadlines that bound each wait. How
+// long an unfinished line or frame waits for its rest can be set in the
+// launcher's environment (KIV_SIM_LINE_QUIET_MS, KIV_SIM_FRAME_QUIET_MS).
 #include <poll.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board_run_internal.h"
 
 namespace kivsim {
 namespace {
 
-// An unfinished line or frame is shown once its source has been quiet this long.
-constexpr double kQuietMs = 200;
+// An unfinished line or frame is shown once the program's output and com2 have
+// been quiet this long, unless its variable below sets another time.
+constexpr int kQuietMs = 200;
+constexpr int kMaxQuietMs = 60000;
+
+// The variables that set the quiet time of the program's output lines and of
+// the frames on com2: whole milliseconds from 1 to kMaxQuietMs, or "off" (quiet
+// alone never shows the piece). An empty value counts as unset.
+constexpr const char* kLineQuietVariable = "KIV_SIM_LINE_QUIET_MS";
+constexpr const char* kFrameQuietVariable = "KIV_SIM_FRAME_QUIET_MS";
+
+// Reads a variable's value into `ms`, none for "off"; an empty one leaves it as
+// it was. False, and `ms` as it was, for a value of no known form.
+bool parse_quiet(std::string_view text, std::optional<double>& ms) {
+  if (text.empty())
+    return true;
+  if (text == "off") {
+    ms.reset();
+    return true;
+  }
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || rest != end || value < 1 || value > kMaxQuietMs)
+    return false;
+  ms = value;
+  return true;
+}
+
+// The quiet time `variable` asks for, none for "off".
+std::optional<double> quiet_ms(const char* variable) {
+  std::optional<double> ms = kQuietMs;
+  if (const char* text = std::getenv(variable))
+    parse_quiet(text, ms);
+  return ms;
+}
+
+// Says so when the value of `variable` is not one it can take.
+void note_faulty_quiet(const char* variable, EventLog& log) {
+  std::optional<double> ms;
+  const char* text = std::getenv(variable);
+  if (!text || parse_quiet(text, ms))
+    return;
+  log.note(EventSource::kSim, EventKind::kNote,
+           std::string(variable) + " is neither 1 to " + std::to_string(kMaxQuietMs) +
+               " nor off: " + std::to_string(kQuietMs) + " ms is used");
+}
+
+// The smaller of two times, either of which may be none.
+std::optional<double> sooner(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b)
+    return a ? a : b;
+  return std::min(*a, *b);
+}
 
 }  // namespace
 
 void BoardRun::watch_sources() {
+  note_faulty_quiet(kLineQuietVariable, log_);
+  note_faulty_quiet(kFrameQuietVariable, log_);
   watch_program_output();
   watch_links();
   reactor_.add("com1", com1_.fd(), POLLIN, kPorts, [this](short revents) {
@@ -114,17 +178,27 @@
 }
 
 std::optional<double> BoardRun::quiet_due_in() const {
-  if (!com2_.has_partial() && !out_.has_partial() && !err_.has_partial())
+  std::optional<double> frame, line;
+  if (com2_.has_partial())
+    frame = quiet_ms(kFrameQuietVariable);
+  if (out_.has_partial() || err_.has_partial())
+    line = quiet_ms(kLineQuietVariable);
+  const std::optional<double> quiet = sooner(frame, line);
+  if (!quiet)
     return std::nullopt;
-  return last_data_ms_ + kQuietMs - now_ms();
+  return last_data_ms_ + *quiet - now_ms();
 }
 
 void BoardRun::flush_quiet_partials() {
-  if (now_ms() - last_data_ms_ < kQuietMs)
-    return;
-  com2_.finish(log_);
-  out_.finish(log_);
-  err_.finish(log_);
+  const double quiet_for = now_ms() - last_data_ms_;
+  const std::optional<double> frame = quiet_ms(kFrameQuietVariable);
+  const std::optional<double> line = quiet_ms(kLineQuietVariable);
+  if (frame && quiet_for >= *frame)
+    com2_.finish(log_);
+  if (line && quiet_for >= *line) {
+    out_.finish(log_);
+    err_.finish(log_);
+  }
 }
 
 }  // namespace kivsim
